Three German texts for failed deep signature checks send the reader to the wrong fault. Status -67056 speaks only of missing sealed resources, although it also occurs when just their directory is gone. Status -67023 claims that the bundle's resources changed, although it concerns the resource directory or the signature, and its text is a fragment without a full verb. Status -67010 says the main program failed the check, even when that program is missing. Please make these three texts name the actual causes, so that a reader looks in the right place. Statuses and the other texts stay as they are.

The table pairs each status with the German text that becomes an invalid verdict's reason. The lookup is not the trouble here; three of the texts are. Each of them describes a narrower or a different fault than the one the platform reports, so the user reads a fluent but misleading explanation. InvalidSignatureRule puts the reason into its output, which means that the wording is what a person acts on.

The clearest case is resourceDirectoryFailed. Its text, "Ressourcen des Bundles verändert", blames the resources themselves. In the Security framework this status means that the resource directory, the list of sealed files and their hashes, no longer matches the signature. A changed resource is badResource, which has its own row. The text also lacks "wurden", while the neighbouring infoPlistFailed row reads "Info.plist oder Signatur wurden verändert". I follow that pattern, because the two faults have the same shape: either the named part or the signature was modified, and the status does not say which.

The other two texts are incomplete rather than wrong. The platform's validity check returns resourcesNotFound when the seal at Contents/_CodeSignature/CodeResources is missing, and badMainExecutable when the main executable is missing. "versiegelte Ressourcen fehlen" makes a reader search for lost files in a bundle where all of them may still be present. "Hauptprogramm hat die Prüfung nicht bestanden" suggests a program that was examined and rejected, although there may be no program to examine. In both cases the present meaning can still apply on a Mac, so I widen the text instead of replacing it.

Take DeepSignatureVerdict::invalid(-67023). Today its reason is "Ressourcen des Bundles verändert (Fehler -67023)". With the new text it is "Verzeichnis der versiegelten Ressourcen oder Signatur wurden verändert (Fehler -67023)". For invalid(-67010), the reason changes from "Hauptprogramm hat die Prüfung nicht bestanden (Fehler -67010)" to "Hauptprogramm fehlt oder hat die Prüfung nicht bestanden (Fehler -67010)". The number in parentheses is the same before and after, so anyone who looks the status up by its code still finds it.

I could instead check which cause applies, for example by looking for the executable on disk, and choose a more exact text. That does not fit here: a verdict holds a kind and a status but no path, and the bundle may have changed since the check ran. A text that covers the possible causes is honest about what the status tells us. For the directory I reuse the expression "Verzeichnis der versiegelten Ressourcen" from the resourcesInvalid row, so that both messages refer to the same thing by the same name. The badResource row already mentions a missing, a changed and an added file, so I leave it alone.

No key changes, and that matters beyond the wording. SecuritySignatureValidator asks describedStatuses whether it contains a status, and that set comes from the keys of this table. With the same keys it still holds thirteen statuses, and unsigned code at -67062 stays outside it. I also put a short comment above each of the three rows, since the constant names alone do not reveal the second cause, and I state the rule for the texts in the comment at the top.

A test should pin the complete reason for -67056, -67023 and -67010, including the number. The existing expectations for -67061, -67014 and -1 concern other texts and should hold unchanged. What still has to be checked is whether a test of the monitoring rule, or some documentation, quotes one of the three old texts literally; such a quotation would have to follow the new wording.

@@ -1,6 +1,10 @@
 /*
  * Supplies the German texts for the statuses of a failed deep signature check and composes an
  * invalid verdict's reason from them. describedStatuses is the key set of that same table.
+ *
+ * The text decides where a reader looks for the fault. It therefore names the part of the bundle that
+ * the status is about, and where the platform reports one status for several faults, it should cover
+ * them rather than only the most obvious one.
  */
 #include "Ostrakit/AppMetadata/DeepSignatureVerdict.hpp"
 
@@ -17,16 +21,23 @@
         {CodeSigningStatus::signatureFailed, "Programm oder Signatur wurden verändert"},
         {CodeSigningStatus::resourcesNotSealed,
          "Ressourcen sind vorhanden, aber nicht durch die Signatur versiegelt"},
-        {CodeSigningStatus::resourcesNotFound, "versiegelte Ressourcen fehlen"},
+        // Also reported when only the resource directory (Contents/_CodeSignature/CodeResources) is
+        // gone and the resources themselves are still in place.
+        {CodeSigningStatus::resourcesNotFound, "versiegelte Ressourcen oder ihr Verzeichnis fehlen"},
         {CodeSigningStatus::resourcesInvalid, "Verzeichnis der versiegelten Ressourcen ist ungültig"},
         {CodeSigningStatus::badResource, "versiegelte Datei fehlt, wurde verändert oder hinzugefügt"},
         {CodeSigningStatus::resourceRulesInvalid, "Regeln für die versiegelten Ressourcen sind ungültig"},
         {CodeSigningStatus::signatureInvalid, "Signatur ist ungültig oder hat ein unbekanntes Format"},
         {CodeSigningStatus::infoPlistFailed, "Info.plist oder Signatur wurden verändert"},
-        {CodeSigningStatus::resourceDirectoryFailed, "Ressourcen des Bundles verändert"},
+        // The resource directory no longer matches the signature. This says nothing about the
+        // resources themselves: a changed one is badResource.
+        {CodeSigningStatus::resourceDirectoryFailed,
+         "Verzeichnis der versiegelten Ressourcen oder Signatur wurden verändert"},
         {CodeSigningStatus::badNestedCode, "eingebetteter Code wurde verändert oder ist ungültig"},
         {CodeSigningStatus::unsealedAppRoot, "unversiegelte Dateien im Hauptverzeichnis des Bundles"},
-        {CodeSigningStatus::badMainExecutable, "Hauptprogramm hat die Prüfung nicht bestanden"},
+        // Also reported when the bundle has no main executable at all, so there may be nothing that
+        // could have failed the check.
+        {CodeSigningStatus::badMainExecutable, "Hauptprogramm fehlt oder hat die Prüfung nicht bestanden"},
         {CodeSigningStatus::unsealedFrameworkRoot,
          "unversiegelte Dateien im Hauptverzeichnis eines eingebetteten Frameworks"},
     };
